When one of the SHA-256 tests fails, the output is too thin to act on. The random text that was hashed does not appear, and neither do the sizes of the pieces it was fed in. It also does not say whether the processor's instructions or the plain implementation did the hashing. On a processor without SHA instructions both variants run the plain one, and even a passing run leaves no trace of that. Please make failures show these facts and how the length falls into 64-byte blocks, and have the test report record which implementation ran. The checks themselves stay as they are.

The random test compares two digests per length with Qt's digest of the same bytes: one of the text hashed whole, one of the text fed through `add` in pieces. If the first comparison fails, the message is the bare length; if the second fails, it is the length followed by " bytes in pieces". The two digests that `EXPECT_EQ` prints do not help, because a wrong SHA-256 looks like any other hex string. What I need is the input, and both the characters and the piece sizes come from `random()`. To recover them today, I would have to rerun the test and stop it at the right iteration.

The second gap is the implementation under test. `SetUp` calls `forcePlain(GetParam())`, and the header says that with `false` the choice goes back to the processor. So when the parameter is `false`, the test may use SHA instructions or may use the plain implementation, depending on the machine. Nothing in the present fixture says which, so a green run on a machine without the instructions looks exactly like one that exercised them. `usesShaInstructions()` already answers the question, and the fixture only has to ask it.

I put that answer in a small fixture method, `wayInUse`. It checks `GetParam()` first and reports the plain implementation as forced in that case, because the header does not state outright that `usesShaInstructions()` follows `forcePlain`. Only for the unforced variant does it ask the class. `SetUp` passes the result to `RecordProperty`, after `forcePlain` has taken effect, so the XML or JSON report carries it for passing tests as well. I prefer this to skipping the unforced variant where the instructions are missing, since a skip would drop checks that run today.

For failures, a `SCOPED_TRACE` suits the facts that both comparisons of one length share: the implementation, the length and the bytes. The bytes have to be in hex, because random characters are mostly unprintable and may include zero bytes. The alternative is to repeat all of this in both `EXPECT_EQ` messages, but then the two could drift apart. The trace text is built for every length even when nothing fails, which costs one short hex conversion and a few string joins each time. That is negligible beside the hashing. The individual messages then only need to say what differs, namely fed whole or fed in which pieces.

Suppose a text of 120 bytes fails after being fed as 70, 0 and 50 bytes. Today the message reads "120 bytes in pieces". With the change it reads "fed in pieces of: 70 0 50", and the trace names the implementation, then "120 bytes (1 whole blocks and 56 bytes)", then the hex. The remainder matters because SHA-256 padding needs a further block once 56 or more bytes are left over. In the known-digest test, the million-letter case changes from "1000000 bytes" to "1000000 bytes (15625 whole blocks and 0 bytes)", which shows at once that it ends on a block boundary.

Two edge cases deserve care. `random() % 131` can be zero, so an empty piece is possible; I record it like any other, since an empty `add` in the middle of a block could itself be the trigger. For length zero the feeding loop does not run, so the list of pieces is empty and the hex is empty too, while the trace still says 0 bytes. The known-digest test does not get a hex dump, because a million letters would drown the output and its inputs are fixed in the source anyway.

The order of the calls to `random()` must not change, or the test would silently cover different texts and pieces. Recording `take` after it has been drawn leaves that sequence alone, and every comparison keeps its operands. There is nothing new to assert here. The way to check the result is to spoil an expected digest temporarily and read the failure, then look for the recorded property in the report of a passing run.

@@ -14,12 +14,34 @@
         .toStdString();
 }
 
+// How a text of `length` bytes falls into SHA-256's 64-byte blocks: the padding, and so many a
+// failure, hangs on what is left over.
+std::string inBlocks(std::size_t length) {
+    return std::to_string(length) + " bytes (" + std::to_string(length / 64) + " whole blocks and " +
+           std::to_string(length % 64) + " bytes)";
+}
+
+// The bytes in hex, so that a random text that failed can be read from the output and tried again.
+std::string inHex(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
+
 // Both ways of hashing (the processor's instructions where it has them, and the plain one) are
 // checked; the plain one is set back afterwards whatever happens.
 class Sha256Test : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { digest::Sha256::forcePlain(GetParam()); }
+    void SetUp() override {
+        digest::Sha256::forcePlain(GetParam());
+        RecordProperty("way", wayInUse());
+    }
     void TearDown() override { digest::Sha256::forcePlain(false); }
+
+    // What really hashes in this test: without SHA instructions in the processor, the plain
+    // implementation runs even where it is not forced.
+    std::string wayInUse() const {
+        if (GetParam()) return "plain implementation (forced)";
+        return digest::Sha256::usesShaInstructions() ? "SHA instructions" : "plain implementation (no SHA instructions)";
+    }
 };
 
 TEST_P(Sha256Test, KnownDigests) {
@@ -34,7 +56,8 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(digest::sha256Hex(c.text), c.digest) << c.text.size() << " bytes";
+    SCOPED_TRACE(wayInUse());
+    for (const Case& c : cases) EXPECT_EQ(digest::sha256Hex(c.text), c.digest) << inBlocks(c.text.size());
 }
 
 // Every length around the block and padding boundaries, fed whole and in pieces of every size,
@@ -45,14 +68,17 @@
         std::string text(length, '\0');
         for (char& c : text) c = static_cast<char>(random());
         const std::string expected = qtDigest(text);
-        EXPECT_EQ(digest::sha256Hex(text), expected) << length;
+        SCOPED_TRACE(wayInUse() + ", " + inBlocks(length) + ": " + inHex(text));
+        EXPECT_EQ(digest::sha256Hex(text), expected) << "fed whole";
         digest::Sha256 pieces;
+        std::string sizes;  // of the pieces in order, the empty ones too
         for (std::size_t at = 0; at < length;) {
             const std::size_t take = std::min<std::size_t>(length - at, random() % 131);
+            sizes += " " + std::to_string(take);
             pieces.add(std::string_view(text).substr(at, take));
             at += take;
         }
-        EXPECT_EQ(pieces.finishHex(), expected) << length << " bytes in pieces";
+        EXPECT_EQ(pieces.finishHex(), expected) << "fed in pieces of:" << sizes;
     }
 }
 
